The table that lists the text layers back to front can be wrong without anyone noticing. If a row is left out, the file still compiles and the table silently ends in an unintended shadow row, which is then painted over the text. A repeated layer, a layer with the wrong role, rows out of back-to-front order, two layers at one offset, or a text row that is shifted also compile. We want each of these mistakes to stop the build with a message that says which rule is broken. What is drawn today must stay exactly the same.

AllLayers is the one list that fixes which layer is painted when, in which role and at which offset. It is declared as std::array<TextLayer, TextLayerCount>, with the size written in the type. An array with a fixed size accepts fewer initialisers than it has elements, and value-initialises the rest. For a TextLayer that gives the first enumerator of LayerId and of LayerRole, which is Shadow in both enums, and the offset {0, 0}. A forgotten row therefore does not produce an error, but a plausible-looking extra shadow row.

The only guard is the static_assert in paintOrder, and it cannot fail. It compares std::tuple_size_v<PaintedLayers> with AllLayers.size(), but PaintedLayers is itself an array of TextLayerCount pointers, so both sides are the same constant by declaration. Its message promises one painted label per layer, yet it says nothing about how many rows somebody actually wrote, nor about what is in them.

Suppose that the ContourRight row is dropped by accident. Today the file compiles, the Text row moves to index 4, and index 5 becomes {Shadow, Shadow, {0, 0}}. paintOrder then returns the labels for shadow, below, left, above, text and shadow again. The Windows and Qt painters go through that order, so a visible shadow is painted after the text, and the right contour label is not painted. With the new declaration the array has five elements, and the assertion that its size equals TextLayerCount stops the build.

The size problem is best solved by letting the rows decide the size. std::to_array<TextLayer> deduces the length from the braced list, so comparing it with TextLayerCount finally means something. I considered keeping the fixed size and looking for a value-initialised row instead, but that would only detect the symptom. std::to_array comes with the array header, which the module's header already includes, and TextLayer's defaulted operator== shows that the program is built as C++20. The constexpr algorithms that I want for the other rules need the same standard.

The right number of rows is not enough, because one row can be a copy of another that was never adjusted. If the ContourRight row reads ContourLeft instead, there are still six rows, and paintOrder lists contourLeft twice and contourRight not at all. rowsDiffer counts, for each row, the rows that share its id or its offset, and demands exactly one, namely the row itself. LayerId has six enumerators, so six rows with distinct ids cover every layer. Including the offset also catches two layers that would lie exactly on top of each other.

The role is written in each row beside the id, although the id already determines it. A contour row marked as Shadow would probably be switched on and coloured together with the shadow. roleOf states the expected pairing in a switch in the same style as drawn, and rolesFit compares every row with it. I could have dropped the role from the table and computed it, but TextLayer carries the role as a public member and the tests build on textLayers, so the rows should stay as they are.

The order matters as much as the content, since the comment on the table promises back to front. LayerRole declares Shadow, Contour and Text in exactly that sequence, so backToFront only has to ask std::is_sorted whether the roles never decrease. Rows with equal roles may stand in any order, so the four contour rows are free among themselves. Together with the distinct ids this also means that the text is the last row, and the final assertion can use AllLayers.back() to require that its offset is Point{}.

The assertions belong directly below the table, where a person who changes a row sees them, and not in paintOrder, which is only one of the users of the table. The old assertion there becomes redundant, so a short comment in its place says why the loop over AllLayers.size() fits into painted. The table's own comment also has to mention that the size follows the rows, or somebody might put the explicit size back for symmetry. The algorithm header is the one new include.

Nothing changes at run time: the six rows keep their ids, roles, offsets and order, and the helper functions are evaluated only inside static_assert. The present rows satisfy every rule, with the offsets {5, 5}, {0, 1}, {-1, 0}, {0, -1}, {1, 0} and {0, 0} all different and the roles running from Shadow through Contour to Text. A unit test cannot easily pin down a failed compilation, so the build itself is the check for a bad row. The tests that compare the results of textLayers and paintOrder remain the right place to pin the exact offsets and the order of the contour copies, which these rules deliberately leave open.

@@ -1,4 +1,6 @@
 #include "display/TextLayers.h"
+
+#include <algorithm>
 
 namespace solvane {
 
@@ -6,15 +8,59 @@
 constexpr Colour Black = 0x000000;
 
 // Every layer, back to front: the shadow 5 pixels right and down, the contour one
-// pixel below, left, above and right, the text in front.
-constexpr std::array<TextLayer, TextLayerCount> AllLayers{{
+// pixel below, left, above and right, the text in front. The size follows the rows,
+// so that the checks below notice a missing one.
+constexpr auto AllLayers = std::to_array<TextLayer>({
     {LayerId::Shadow, LayerRole::Shadow, {5, 5}},
     {LayerId::ContourBelow, LayerRole::Contour, {0, 1}},
     {LayerId::ContourLeft, LayerRole::Contour, {-1, 0}},
     {LayerId::ContourAbove, LayerRole::Contour, {0, -1}},
     {LayerId::ContourRight, LayerRole::Contour, {1, 0}},
     {LayerId::Text, LayerRole::Text, {0, 0}},
-}};
+});
+
+// The role that the layer `id` must have in the table.
+constexpr LayerRole roleOf(LayerId id) {
+    switch (id) {
+    case LayerId::Shadow:
+        return LayerRole::Shadow;
+    case LayerId::ContourBelow:
+    case LayerId::ContourLeft:
+    case LayerId::ContourAbove:
+    case LayerId::ContourRight:
+        return LayerRole::Contour;
+    case LayerId::Text:
+        break;
+    }
+    return LayerRole::Text;
+}
+
+// Whether every row has an id and an offset that no other row has.
+constexpr bool rowsDiffer() {
+    return std::all_of(AllLayers.begin(), AllLayers.end(), [](const TextLayer& layer) {
+        const auto alike = [&layer](const TextLayer& other) {
+            return other.id == layer.id || other.offset == layer.offset;
+        };
+        return std::count_if(AllLayers.begin(), AllLayers.end(), alike) == 1;  // the row itself
+    });
+}
+
+constexpr bool rolesFit() {
+    return std::all_of(AllLayers.begin(), AllLayers.end(),
+                       [](const TextLayer& layer) { return layer.role == roleOf(layer.id); });
+}
+
+// Whether the rows run from back to front, the order in which LayerRole lists the roles.
+constexpr bool backToFront() {
+    return std::is_sorted(AllLayers.begin(), AllLayers.end(),
+                          [](const TextLayer& a, const TextLayer& b) { return a.role < b.role; });
+}
+
+static_assert(AllLayers.size() == TextLayerCount, "one row per layer");
+static_assert(rowsDiffer(), "no two rows share a layer or an offset");
+static_assert(rolesFit(), "each layer has its own role");
+static_assert(backToFront(), "shadow, then contour, then text");
+static_assert(AllLayers.back().offset == Point{}, "the text stays at its own position");
 
 bool drawn(LayerRole role, LayerOptions options) {
     switch (role) {
@@ -76,7 +122,7 @@
 void showShadow(const LayerLabels& labels, bool shown) { showCopies(labels, LayerRole::Shadow, shown, Black); }
 
 PaintedLayers paintOrder(const ConstLayerLabels& labels) {
-    static_assert(std::tuple_size_v<PaintedLayers> == AllLayers.size(), "one painted label per layer");
+    // One entry per row: the checks beside the table hold it to TextLayerCount rows.
     PaintedLayers painted{};
     for (std::size_t i = 0; i < AllLayers.size(); ++i) painted[i] = &labels[AllLayers[i].id];
     return painted;
